Without a display, the standard error lines say that the server connection is made and the serial device is open, then nothing more while both stay up. Somebody reading the journal cannot tell a bridge that passes data from one whose serial cable has come loose behind a working adapter. With everything reported, a connection or an attached serial device that shows no activity for an hour should be told once, and told again when activity resumes. A reconnection or a returning device starts the hour afresh. With messages only, the output stays as it is.

The constructor follows `Bridge::messageBox` in both scopes and calls `followEverything()` only for `Scope::Everything`. By the description at the top of the file, that scope covers start-up, connections and the serial device's changes. All of these are events in which something changes state. A bridge whose connection stays up and whose device stays attached produces no such event, so standard error falls silent whether bytes flow or not.

That silence is ambiguous exactly where it matters. The service program uses `Scope::Everything`, and there nobody has a window to look at. A USB adapter can stay plugged in while the cable behind it has come loose, and the device then still counts as attached. `Bridge` already emits `serialActivity` and `networkActivity`, which are probably what a window uses to show traffic, so the facts I need are available as signals.

The simplest use of those signals would be a line for each one, but that would flood the journal, because they probably fire for every chunk of data. `RepeatedLines` would hold most of them back, yet its summaries would still arrive all day and say nothing of interest. What a reader wants to know is the exception, namely that a side which is up has passed nothing for a long time. So I report the silence once and its end once.

I put this into a small class, `QuietWatch`, in the anonymous namespace, and create one instance for the connection and one for the serial device. Both sides need the same three pieces of state: the time of the last activity, whether the silence has been told, and a timer. Keeping that state in the report class would need new members declared in its header, while a child `QObject` owned by the report keeps everything in this file. The class has no signals of its own, so it does not need `Q_OBJECT`.

Activity handling has to be cheap, because it runs in the path of the data. `noteActivity()` reads the clock, stores the time and normally returns. It does not restart a timer for each chunk. A separate timer calls `check()` every minute, which compares the stored time with the clock and tells the silence when the difference is at least `QuietLimit`, 60 minutes.

Take a connection whose last activity is at 10:20:30, with checks falling on the full minute. At 11:20:00 the difference is 59 minutes 30 seconds and nothing happens. At 11:21:00 it is 60 minutes 30 seconds, and the line "Connection to ", followed by what `server()` returns and " has been quiet for 60 minutes", goes out. The present constructor connects nothing to `networkActivity`, so this hour of silence leads to no such line. The price of the minute timer is that the notice can come up to about a minute late, which does not matter against an hour.

If the next activity comes at 14:05, `noteActivity()` finds `m_quiet` set, clears it and tells " is active again" at once, without waiting for a check. Between 11:21 and 14:05 the later checks do nothing, because `m_quiet` is already true. A silence of a whole weekend is therefore one line at its start and one at its end, rather than a line every hour.

A side that is not in use must not be called quiet. With the server away there is no traffic by definition, and the loss of the connection is already reported. `check()` therefore asks a predicate first: `m_bridge.isConnected()` for the network and `m_bridge.MSComm1.deviceAttached()` for the serial side. When the answer is false it calls `restart()`, which sets the last activity to now and clears `m_quiet`.

The predicate alone would miss a connection that drops and returns between two checks, and the new connection would inherit the old silence. For that reason `connectionChanged` and `deviceAttachedChanged` also lead to `restart()`. A quiet connection that is lost and made again does not get the " is active again" line, which is right, because a new connection has shown no activity yet and begins a new hour. A port that opens late is covered by the minute checks, which keep moving the start forward while no device is attached.

The constructor currently moves `clock` into `m_repeats`. I want the watches to use the same clock, so that a test which controls time controls the silence too, and therefore `m_repeats` now gets a copy and the last watch gets the move. This is also why the watches are made in the constructor: `followEverything()` takes no argument and the clock would not reach it there. The timer itself still runs in real time, so moving a test clock forward produces no line until a check runs.

Both notices go through `reportState()`, the serial one by way of `reportDevice()`. That keeps the order with lines held back by `RepeatedLines`, and the allowance of two shows in `m_repeats.write(line, 2)` suits a state that changes back and forth. Quiet lines for one side are at least an hour apart, well outside the five-minute repeat window, so I expect them to be shown each time. The comment above `reportState()` speaks only of things that go away and come back, so it should mention the quiet lines as well.

Lifetime is simple. The watches are children of the report and their lambdas capture `this`. They are deleted in the `QObject` base destructor, after `m_repeats` is gone, but no event loop runs in between, so no check can reach a destroyed member. With `Scope::Messages` no watch is created at all, so a program with a display gets no timer and no new line.

A test should use a clock it can move and a way to run the check, for example by running the event loop until the minute timer fires. It should pin down that 59 minutes of silence on a connected bridge give no line, that 60 minutes give exactly one however many checks follow, and that the next `networkActivity` gives one " is active again" line. It should also show that a disconnected bridge is never called quiet, that a reconnection starts the hour afresh, and that `Scope::Messages` writes none of these lines.

@@ -1,7 +1,8 @@
 /*
  * Writes the bridge's signals as lines on standard error. Every message box becomes one line in
  * either scope. With Scope::Everything, start-up, connections and the serial device's changes are
- * followed too, and every line goes through RepeatedLines, which sums up lines that keep coming;
+ * followed too, as is a connection or device that shows no activity for an hour while it is up.
+ * There every line goes through RepeatedLines, which sums up lines that keep coming;
  * with Messages each box is written directly. The server and serial device names are built from
  * the bridge's state at the moment each line is written. The destructor flushes whatever
  * RepeatedLines still holds back.
@@ -13,9 +14,19 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace
 {
+
+// A side of the bridge that is up and shows no activity for this long is called quiet.
+constexpr std::chrono::minutes QuietLimit{60};
+// How often that is looked at; a silence is told at most about this much late.
+constexpr std::chrono::minutes QuietCheckInterval{1};
 
 void writeLine(const QString &line)
 {
@@ -37,15 +48,86 @@
     return QStringLiteral("%1 -> %2").arg(path, device);
 }
 
+// Watches one side of the bridge for silence while it is in use. A silence is told once, when it
+// has lasted QuietLimit, and its end is told as soon as there is activity again.
+class QuietWatch : public QObject
+{
+public:
+    using InUse = std::function<bool()>;
+    using Tell = std::function<void(const QString &change)>;
+
+    QuietWatch(RepeatedLines::Clock clock, InUse inUse, Tell tell, QObject *parent)
+        : QObject(parent), m_clock(std::move(clock)), m_inUse(std::move(inUse)),
+          m_tell(std::move(tell)), m_lastActive(m_clock())
+    {
+        connect(&m_timer, &QTimer::timeout, this, &QuietWatch::check);
+        m_timer.start(QuietCheckInterval);
+    }
+
+    // Runs for every piece of data, so it only notes the time unless a silence ends.
+    void noteActivity()
+    {
+        m_lastActive = m_clock();
+        if (!m_quiet)
+            return;
+        m_quiet = false;
+        m_tell(QStringLiteral(" is active again"));
+    }
+
+    // A new connection or a returned device does not inherit the silence before it.
+    void restart()
+    {
+        m_lastActive = m_clock();
+        m_quiet = false;
+    }
+
+private:
+    void check()
+    {
+        if (!m_inUse()) {
+            restart();
+            return;
+        }
+        if (m_quiet || m_clock() - m_lastActive < QuietLimit)
+            return;
+        m_quiet = true;
+        m_tell(QStringLiteral(" has been quiet for %1 minutes").arg(QuietLimit.count()));
+    }
+
+    RepeatedLines::Clock m_clock;
+    InUse m_inUse;
+    Tell m_tell;
+    std::chrono::steady_clock::time_point m_lastActive;
+    bool m_quiet = false;
+    QTimer m_timer;
+};
+
 } // namespace
 
 StandardErrorReport::StandardErrorReport(Bridge &bridge, Scope scope, RepeatedLines::Clock clock)
-    : m_bridge(bridge), m_scope(scope), m_repeats(&writeLine, std::move(clock))
+    : m_bridge(bridge), m_scope(scope), m_repeats(&writeLine, clock)
 {
     // Message boxes are followed in both scopes; the other signals only with Everything.
     connect(&bridge, &Bridge::messageBox, this, &StandardErrorReport::reportMessage);
-    if (scope == Scope::Everything)
-        followEverything();
+    if (scope != Scope::Everything)
+        return;
+    followEverything();
+
+    // The watches are made here because they share the clock with m_repeats.
+    auto *network = new QuietWatch(
+        clock, [this] { return m_bridge.isConnected(); },
+        [this](const QString &change) {
+            reportState(QStringLiteral("Connection to ") + server() + change);
+        },
+        this);
+    connect(&bridge, &Bridge::networkActivity, network, &QuietWatch::noteActivity);
+    connect(&bridge, &Bridge::connectionChanged, network, &QuietWatch::restart);
+
+    auto *serial = new QuietWatch(
+        std::move(clock), [this] { return m_bridge.MSComm1.deviceAttached(); },
+        [this](const QString &change) { reportDevice(change); }, this);
+    connect(&bridge, &Bridge::serialActivity, serial, &QuietWatch::noteActivity);
+    connect(&bridge, &Bridge::deviceAttachedChanged, serial, &QuietWatch::restart);
 }
 
 StandardErrorReport::~StandardErrorReport()
@@ -77,7 +159,8 @@
 }
 
 // A connection or device that comes back after going away is told again, once; only one
-// that keeps coming and going is summed up.
+// that keeps coming and going is summed up. Falling quiet and being active again are
+// reported as such states too.
 void StandardErrorReport::reportState(const QString &line)
 {
     m_repeats.write(line, 2);
